The colour table tests leave several promises of the view display unchecked. Please cover these:
- a stretch keeps its knots, while a bare map has none
- composed colours are always opaque, and an empty palette gives grey
- turning the view's palette grey leaves the stretch in place
- a stretch set for all channels of a composite is separate in each
- a view keeps its stretch and palette when its document is replaced or taken away
- a refresh follows a changed document palette

A regression there would show wrong colours without failing a test. Existing checks must stay, and the program itself must not change.

The job of `CViewDisplay` is to hold a document, an optional palette and a stretch per channel, and to keep the composed tables in step with all three. The present tests mostly set these up once on one document and read a colour. What happens when one of the three is replaced while the others stay is where a composed table can go stale, so that is where I want most of the new cases.

Since the program stays as it is, each expectation has to follow from what the class promises or from a value that the tests already rely on. The header says that a stretch keeps its knots, that alpha is forced opaque, that channel -1 gives every channel its own copy, and that a new document leaves the view's palette and stretches in place. I take those statements as the contract. I have not followed them through the implementation, so the first run still has to confirm them.

Two small helpers come first, next to `grey`. `invertWithKnots` wraps the map from `invert` in a `StretchBlock` with the knots (0, 255) and (255, 0), which lie on the same falling line. Building the block by hand is better than asking the library for a ready-made table, because the test then knows exactly which knots went in and does not depend on a second piece of code being right.

The other helper, `redPalette`, holds the loop that `OwnPaletteSurvivesClearingTheStretch` writes inline today. I need the same palette for the grey conversion, and a second copy of that loop would be awkward. The values do not move: entry 245 is still `0xFF000000u | 245u << 16`, so that test, which inverts through channel -1, sees the same palette as before.

The knot case installs the knotted block on channel 0 and reads it back through `stretchBlock`, expecting a count of 2 and the second knot at (255, 0). It then installs the bare map from `invert` on the same channel and expects a count of 0. The colours cannot tell these two installs apart, because both maps send byte 100 to 155. If a bare map left the old knots behind, every colour check would still pass while an editor worked from a curve that no longer belongs to the table. Only the count exposes that.

For composition I call `composeColourTable` directly with no stretch. The palette entries are `0x00112233` and `0x80445566`, one fully transparent and one half transparent, and both must come out with alpha `0xFF`. The palettes in the neighbouring tests are opaque already, so a composition that merely copied alpha through would satisfy them. With an empty palette, byte 100 must give `grey(100)`. I leave a stretch combined with an empty palette out, because the description of the grey ramp does not say plainly whether the stretch applies to it.

The existing luminance test exercises `greyPalette` as a free function, which says nothing about the view using it. The new case gives the view the red palette and an inverted stretch, then calls `makeGrey`. Byte 155 is inverted to 100, and red 100 becomes (77 * 100 + 128) / 256, which is 7828 / 256, or 30 in integer arithmetic. So the table must hold `grey(30)` at 155. After `clearStretch`, the same colour must appear at 100.

Those two readings fail for different mistakes. If `makeGrey` dropped the stretch, entry 155 would be (77 * 155 + 128) / 256 = 47 instead of 30. If the grey palette were composed once but not stored as the view's own, clearing the stretch would bring back other colours at 100. The `hasOwnPalette` check alone would not catch the second fault, because the view already has a palette of its own before the call.

Channel -1 needs a composite to mean anything, since with one channel it looks the same as channel 0. After `setStretch(-1, invert())`, byte 0 has to give full red, full green and full blue in the three tables. Then an all-zero map goes on channel 1 alone. Entry 0 of channel 1 becomes black, and channels 0 and 2 must still show `0xFFFF0000` and `0xFF0000FF`. If only the first channel received the stretch, the green and blue checks would fail at once. If the three shared one table, the later checks would.

The longest case follows one view through several documents. It starts on the grey document with an inverted stretch, where byte 100 gives `grey(155)`. Switching to the composite must keep the stretch and send it through the new channel 0 ramp, so the same byte gives `0xFF9B0000`, as 155 is `0x9B`. A lost stretch would give `0xFF640000`, and a table left from the old document would still be grey, so a single value separates both faults from the right result.

While the composite is shown, the case installs a palette that is one flat colour. Channel 0 must take `0xFF123456`, whereas channel 1 must keep its green ramp with `0xFF006400` at byte 100. This fits here because the palette then has to survive the next steps too, and a flat palette leaves no doubt about where a colour comes from. I considered a separate test for each transition, but one sequence shows that the view's own state lasts through all of them, and it repeats less setup.

Next the document is set to null. I check only that there are no channels and no image, and I do not read `colourTable` in that state, because I have no firm statement about what it should hold. Putting the grey document back must bring one channel, the stretch and the flat colour. A view that cleared itself on null would fail there, and its user would lose the chosen palette.

The refresh case changes the palette beneath the view. `CompositeDoc` is suited to this because its `GetPalette` probably hands out whatever palette the image currently has. Giving the first image a blue ramp through `MakePalette(2)` and calling `refresh` must turn byte 100 into `0xFF00009B`, again by way of 155. I do not assert that the table is stale before the call, since that would pin an implementation detail and forbid a view that notices the change by itself.

All of this stays within public calls and leaves the neighbouring tests' expectations alone. The only existing test that I touch is the one whose palette loop moves into the helper, and it ends up with the same 256 colours as before.

@@ -19,6 +19,23 @@
 
 // An opaque colour with the same byte in red, green and blue; grey(100) is 0xFF646464.
 std::uint32_t grey(int v) { return 0xFF000000u | static_cast<std::uint32_t>(v) * 0x010101u; }
+
+// The map of invert as an editable table, with knots at (0, 255) and (255, 0).
+StretchBlock invertWithKnots() {
+    StretchBlock b;
+    b.map = invert();
+    b.knotCount = 2;
+    b.knots[0] = {0, 255};
+    b.knots[1] = {255, 0};
+    return b;
+}
+
+// 256 opaque reds: entry i has i in the red byte and nothing in green and blue.
+std::vector<std::uint32_t> redPalette() {
+    std::vector<std::uint32_t> red(256);
+    for (int i = 0; i < 256; ++i) red[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i) << 16;
+    return red;
+}
 
 // Three 8-bit channels with red, green and blue ramps, as a composite holds them.
 class CompositeDoc : public CDoc {
@@ -67,6 +84,21 @@
     for (int v : {0, 1, 100, 255}) EXPECT_EQ(t[static_cast<std::size_t>(v)], grey(v)) << v;
 }
 
+TEST(ViewDisplay, StretchTableKeepsItsKnotsAndABareMapHasNone) {
+    CImageDoc doc = greyDoc();
+    CViewDisplay d;
+    d.setDocument(&doc);
+    d.setStretch(0, invertWithKnots());
+    ASSERT_NE(d.stretchBlock(0), nullptr);
+    EXPECT_EQ(d.stretchBlock(0)->knotCount, 2);
+    EXPECT_EQ(d.stretchBlock(0)->knots[1], (StretchKnot{255, 0}));
+    // A bare map of the same curve replaces the whole table, so the knots go as well.
+    d.setStretch(0, invert());
+    ASSERT_NE(d.stretchBlock(0), nullptr);
+    EXPECT_EQ(d.stretchBlock(0)->knotCount, 0);
+    EXPECT_EQ(d.colourTable(0)[100], grey(155));
+}
+
 TEST(ViewDisplay, StretchMapsByteThroughTableThenPalette) {
     CImageDoc doc = greyDoc();
     CViewDisplay d;
@@ -86,9 +118,7 @@
     CImageDoc doc = greyDoc();
     CViewDisplay d;
     d.setDocument(&doc);
-    std::vector<std::uint32_t> red(256);
-    for (int i = 0; i < 256; ++i) red[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i) << 16;
-    d.setPalette(red);
+    d.setPalette(redPalette());
     // Channel -1 is given here, yet the assertion below shows channel 0's table is changed.
     d.setStretch(-1, invert());
     // Byte 10 is inverted to 245, and the red palette turns that into 245 in the red byte.
@@ -96,6 +126,14 @@
     d.clearStretch();
     EXPECT_EQ(d.colourTable(0)[10], 0xFF000000u | 10u << 16);
     EXPECT_TRUE(d.hasOwnPalette());
+}
+
+TEST(ViewDisplay, ComposedColoursAreOpaqueAndAnEmptyPaletteGivesGrey) {
+    const std::vector<std::uint32_t> pal = {0x00112233u, 0x80445566u};
+    // Whatever alpha the palette holds, the table has 0xFF.
+    EXPECT_EQ(composeColourTable(nullptr, pal)[0], 0xFF112233u);
+    EXPECT_EQ(composeColourTable(nullptr, pal)[1], 0xFF445566u);
+    EXPECT_EQ(composeColourTable(nullptr, {})[100], grey(100));
 }
 
 TEST(ViewDisplay, GreyPaletteUsesLuminanceWeights) {
@@ -107,6 +145,20 @@
     EXPECT_EQ(g[1], grey((150 * 255 + 128) / 256));
     EXPECT_EQ(g[2], grey((29 * 255 + 128) / 256));
     EXPECT_EQ(g[3], grey(255));
+}
+
+TEST(ViewDisplay, MakeGreyReplacesTheViewsPaletteAndKeepsTheStretch) {
+    CImageDoc doc = greyDoc();
+    CViewDisplay d;
+    d.setDocument(&doc);
+    d.setPalette(redPalette());
+    d.setStretch(0, invert());
+    d.makeGrey();
+    EXPECT_TRUE(d.hasOwnPalette());
+    // Byte 155 is inverted to 100, and red 100 turns into (77 * 100 + 128) / 256 = 30.
+    EXPECT_EQ(d.colourTable(0)[155], grey(30));
+    d.clearStretch();
+    EXPECT_EQ(d.colourTable(0)[100], grey(30));
 }
 
 TEST(ViewDisplay, CompositeChannelsKeepTheirOwnRamps) {
@@ -123,6 +175,22 @@
     // keeps black at 0.
     EXPECT_EQ(d.colourTable(1)[0], 0xFF00FF00u);
     EXPECT_EQ(d.colourTable(0)[0], 0xFF000000u);
+}
+
+TEST(ViewDisplay, ChannelMinusOneGivesEachCompositeChannelItsOwnStretch) {
+    CompositeDoc doc;
+    CViewDisplay d;
+    d.setDocument(&doc);
+    d.setStretch(-1, invert());
+    // Byte 0 goes to 255 in all three ramps: full red, full green and full blue.
+    EXPECT_EQ(d.colourTable(0)[0], 0xFFFF0000u);
+    EXPECT_EQ(d.colourTable(1)[0], 0xFF00FF00u);
+    EXPECT_EQ(d.colourTable(2)[0], 0xFF0000FFu);
+    // An all-zero map on channel 1 leaves the other two inverted.
+    d.setStretch(1, StretchTable{});
+    EXPECT_EQ(d.colourTable(0)[0], 0xFFFF0000u);
+    EXPECT_EQ(d.colourTable(1)[0], 0xFF000000u);
+    EXPECT_EQ(d.colourTable(2)[0], 0xFF0000FFu);
 }
 
 TEST(ViewDisplay, TakeOverMovesPaletteAndStretchesAndEmptiesTheSource) {
@@ -143,6 +211,42 @@
     EXPECT_EQ(a.colourTable(0)[7], grey(7));
 }
 
+TEST(ViewDisplay, AnotherDocumentIsShownWithTheViewsStretchAndPalette) {
+    CImageDoc doc = greyDoc();
+    CompositeDoc composite;
+    CViewDisplay d;
+    d.setDocument(&doc);
+    d.setStretch(0, invert());
+    EXPECT_EQ(d.colourTable(0)[100], grey(155));
+    // The stretch stays on channel 0 and now leads into the composite's red ramp; 155 is 0x9B.
+    d.setDocument(&composite);
+    EXPECT_EQ(d.channelCount(), 3);
+    EXPECT_EQ(d.colourTable(0)[100], 0xFF9B0000u);
+    // A palette of the view's own replaces the red ramp, while channel 1 keeps its green one.
+    d.setPalette(std::vector<std::uint32_t>(256, 0xFF123456u));
+    EXPECT_EQ(d.colourTable(0)[100], 0xFF123456u);
+    EXPECT_EQ(d.colourTable(1)[100], 0xFF006400u);
+    // Without a document nothing is shown, but stretch and palette wait for the next one.
+    d.setDocument(nullptr);
+    EXPECT_EQ(d.channelCount(), 0);
+    EXPECT_EQ(d.image(0), nullptr);
+    d.setDocument(&doc);
+    EXPECT_EQ(d.channelCount(), 1);
+    EXPECT_TRUE(d.hasStretch(0));
+    EXPECT_EQ(d.colourTable(0)[100], 0xFF123456u);
+}
+
+TEST(ViewDisplay, RefreshFollowsTheDocumentsChangedPalette) {
+    CompositeDoc doc;
+    CViewDisplay d;
+    d.setDocument(&doc);
+    d.setStretch(0, invert());
+    // Channel 0 gets a blue ramp in place of its red one; byte 100 still goes to 155.
+    doc.GetDIB(0)->MakePalette(2);
+    d.refresh();
+    EXPECT_EQ(d.colourTable(0)[100], 0xFF00009Bu);
+}
+
 TEST(ViewDisplay, StretchIndexBeyondAShortPaletteTakesItsLastEntry) {
     StretchTable s{};
     s.fill(200);
